When the game quits or the run is interrupted while a script is in `wait`, `frames`, `until scene` or `until log`, the error gives just that fact. It does not say how much of the wait had passed, or what the script was still waiting for. A timed-out `until log` also leaves out the newest unread log line, although a failed `expect log` quotes it. These failures should tell a script author how far the command got or what was still missing, so that a failed headless run can be understood from its message alone. When commands succeed or fail must not change.

Frames, WaitSeconds, UntilScene and UntilLog all step the game through Frame and return its error unaltered when it is not empty. That error covers two situations, an interruption and a game that has quit, and its text is probably little more than those words. The handlers know much more at that moment: how many frames they have run, how much game time has passed, which scene or log text they are after. All of that is lost on return, and in a headless run there is no window in which to look it up afterwards.

A `frames 10` command shows this. If the game quits after the third frame, the fourth call to Frame fails with i equal to 3, and today the handler returns "the game has quit", assuming that is Frame's wording. With the new lines it returns "the game has quit after 3 of 10 frames". The index is the right number to print, because HeadlessLoop documents StepFrame as running no frame when it gives false, so i counts the frames that really ran. If the game had already quit before the command, the message says "after 0 of 10 frames", which is also useful, since it points at an earlier command.

For WaitSeconds the natural measure is game time and not frames, since the script asked for seconds. I keep the start time in a variable and compute the deadline from it with the same arithmetic as before, so the loop runs exactly the same number of frames. On failure the message gives the difference between the current time and the start. A wait of 5 seconds that is cut off at 1.5 seconds then reads "after 1.5 of 5 s". Trimmed with three decimals formats the first number, so it matches the style of SecondsText, which formats the second.

UntilScene has a good timeout message already, because it appends SceneState, which describes what stands in the way. The early end through Frame has no such description. I want both failures to finish with the same explanation, so each pass of the loop takes the state once, returns success if it is empty, and otherwise uses that same string in whichever message is needed. A quit then gives the Frame error, followed by " during the wait: " and the state. The timeout text keeps its wording.

Taking the state once has a second benefit. The present loop calls SceneState in its condition and calls it again to build the timeout message. SceneState probably consults a readiness predicate supplied by game code, and nothing forces such a predicate to give the same answer twice. With a single call, the text in the message is the very state that made the command fail. The order of the checks stays as it is: a scene that is ready at the deadline still counts, and the deadline is tested before another frame is stepped.

UntilLog has two gaps. Its timeout says which text was missing but not what the game logged instead, while ExpectLog quotes the newest unread line. With "Level loaded" as the newest line, a two-second wait for "Saved" today ends in `no log line contained "Saved" within 2 s`. The new lines append ` (the latest is "Level loaded")`. When Frame fails, the message becomes the Frame error followed by ` before a log line contained "Saved"` and the same suffix.

The suffix is safe to read from unreadLog_ at both points. The loop condition has just run ConsumeLogLine without a match, and a miss leaves the unread lines in place, as the comment above ExpectLog states. It probably also collects what the capture holds before it searches, so the last element should be the newest line. If nothing is unread there is nothing to quote, and the suffix is empty, just as ExpectLog handles it today.

Since three messages now need that suffix, I move its expression from ExpectLog into a small free function beside SecondsText and pass it the vector. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the driver except the unread lines. ExpectLog keeps its exact text, both with and without an unread line.

Another option is to put the context into Frame itself. Frame does not know which command is calling it, so it would need a parameter or some state about the current command, and it would still not know the count or the start time. Adding the context where it is known keeps Frame simple. Each message still begins with Frame's error, so anything that searches for that part keeps finding it. A check that compares the whole text of one of these failures would have to be adapted, and that still needs a look at the existing tests.

Tests should let a game quit during each of the four commands and pin the added part: the frame count, the elapsed time, the scene state and the missing log text. One test should cover an `until log` timeout with an unread line and another one without, where the message must end after the time limit. A scene or log line that arrives in the last frame before the deadline must still succeed.

@@ -45,6 +45,12 @@
 }
 
 std::string SecondsText(double seconds) { return Trimmed(seconds, 3) + " s"; }
+
+// The end of a message about a log text that was not found. The newest unread line shows what the
+// game did instead; with nothing unread there is nothing to quote, and the result is empty.
+std::string LatestLineText(const std::vector<std::string>& unread) {
+    return unread.empty() ? std::string() : " (the latest is " + Quoted(unread.back()) + ")";
+}
 
 // A bare file name such as "shot.png" has no parent, which counts as success with nothing to
 // create.
@@ -107,7 +113,10 @@
 
 std::string AutomationDriver::Frames(int count) {
     for (int i = 0; i < count; ++i) {
-        if (std::string error = Frame(); !error.empty()) return error;
+        if (std::string error = Frame(); !error.empty()) {
+            // A Frame that fails has stepped nothing, so i is the number of frames that ran.
+            return error + " after " + std::to_string(i) + " of " + std::to_string(count) + " frames";
+        }
     }
     return {};
 }
@@ -116,9 +125,13 @@
 // without the slack a wait of 1 second would run an eleventh frame. A wait between two steps
 // rounds up: 0.25 seconds at that step takes three frames. Zero seconds runs none.
 std::string AutomationDriver::WaitSeconds(double seconds) {
-    const double end = world_.time() + seconds - kTimeTolerance;
+    const double start = world_.time();
+    const double end = start + seconds - kTimeTolerance;
     while (world_.time() < end) {
-        if (std::string error = Frame(); !error.empty()) return error;
+        if (std::string error = Frame(); !error.empty()) {
+            // Reads as "the game has quit after 1.5 of 5 s".
+            return error + " after " + Trimmed(world_.time() - start, 3) + " of " + SecondsText(seconds);
+        }
     }
     return {};
 }
@@ -127,11 +140,13 @@
 // one that gets ready in the last frame still counts. The timeout is game time, not real time.
 std::string AutomationDriver::UntilScene(const std::string& scene, double timeout) {
     const double end = world_.time() + timeout - kTimeTolerance;
-    while (!SceneState(scene).empty()) {
-        if (world_.time() >= end) return "not ready within " + SecondsText(timeout) + ": " + SceneState(scene);
-        if (std::string error = Frame(); !error.empty()) return error;
-    }
-    return {};
+    while (true) {
+        // Taken once per pass, so a message gives the very state that made the command fail.
+        const std::string state = SceneState(scene);
+        if (state.empty()) return {};
+        if (world_.time() >= end) return "not ready within " + SecondsText(timeout) + ": " + state;
+        if (std::string error = Frame(); !error.empty()) return error + " during the wait: " + state;
+    }
 }
 
 // Looks through the unread log before stepping, so a message logged during an earlier command
@@ -139,8 +154,15 @@
 std::string AutomationDriver::UntilLog(const std::string& text, double timeout) {
     const double end = world_.time() + timeout - kTimeTolerance;
     while (!ConsumeLogLine(text)) {
-        if (world_.time() >= end) return "no log line contained " + Quoted(text) + " within " + SecondsText(timeout);
-        if (std::string error = Frame(); !error.empty()) return error;
+        // The miss has just collected the captured lines and removed none, so both messages can
+        // quote the newest one.
+        if (world_.time() >= end) {
+            return "no log line contained " + Quoted(text) + " within " + SecondsText(timeout) +
+                   LatestLineText(unreadLog_);
+        }
+        if (std::string error = Frame(); !error.empty()) {
+            return error + " before a log line contained " + Quoted(text) + LatestLineText(unreadLog_);
+        }
     }
     return {};
 }
@@ -238,8 +260,7 @@
 // unread line is the newest one and can be quoted in the message.
 std::string AutomationDriver::ExpectLog(const std::string& text) {
     if (ConsumeLogLine(text)) return {};
-    return "no log line contains " + Quoted(text) +
-           (unreadLog_.empty() ? std::string() : " (the latest is " + Quoted(unreadLog_.back()) + ")");
+    return "no log line contains " + Quoted(text) + LatestLineText(unreadLog_);
 }
 
 // Turns the three kinds of point into one screen position and then applies the same bounds check
